When a request gets a failed status with a long body, the first 1 MiB of the body is kept, but the rest is still transferred and thrown away. The completion handler waits for all of it, and if the body never ends, so does the wait. If the connection breaks during that useless remainder, the status and the kept bytes are lost and only the error is reported. Once 1 MiB of a failed answer has been kept, the transfer should end, and the handler should promptly get the response with those bytes, not a cancellation or a later transfer error. Shorter failed answers and successful ones should behave as they do now.

For a failed status, `didReceiveData` computes `room` as `kMostBytesOfFailure` minus the size of `failure_`, copies at most that many bytes and returns `Flow::goOn`. This bounds the memory but not the transfer. Once `room` is 0, each further piece gives an empty `kept`, and the session is still told to go on. The handler is called only from `didComplete`, so the request stays open for bytes that nobody will see.

The second half of the problem is in `didComplete`. Any non-null `error` makes it call the handler with no data and a null response. If the connection is lost after the limit is reached, everything the request was going to report has already arrived, yet the caller gets the connection error. The status and the bytes that explain the failure are discarded because of a loss in the part that would have been ignored.

I therefore cancel the task as soon as `failure_` is full. The same function already does this when the sink refuses a piece: it stores the reason, calls `task.cancel()` and lets `didComplete` decide what to report. Returning `Flow::hold` instead would be wrong, because a held transfer waits for `receiveMore` and does not end. Calling the handler directly from `didReceiveData` would require a guard against a second call from `didComplete`, whereas cancelling keeps `didComplete` as the single place that reports the end.

Cancelling alone would make things worse, since `didComplete` would then receive the cancellation as its `error` and report that in place of the status. The delegate has to recognise its own cancellation. No extra member is needed for this: the task is cancelled the moment the limit is reached, so a full `failure_` already carries the information. The bytes must be inserted before the call to `cancel`, just as `refusal_` is stored first in the other case. I treat every error on a full `failure_` alike and do not test for the code `cancelled`, because a timeout or a lost connection may get in just before the cancellation takes effect, and the answer is equally usable then.

Take a status 500 with a 3 MiB body that comes in pieces of 16 KiB. The first 64 pieces fill `failure_` with 1,048,576 bytes. Under the present lines, the remaining 128 pieces each find `room` equal to 0 and are dropped, and the handler runs after the last of them. Under the new lines, piece 64 triggers `task.cancel()`, `didComplete` gets the cancellation error, `errorToReport` turns it into null, and the handler gets the response with the same 1,048,576 bytes. If the connection fails at piece 100 today, the handler gets only that error; with the new lines, the outcome was settled at piece 64.

A status 404 with a 300-byte body never fills `failure_`, so `isFull` is false, no cancellation happens and `errorToReport` returns the task's own error unchanged. If such a short body breaks off halfway, the connection error is still reported, because the explanation really is incomplete. A body of exactly 1 MiB also triggers the cancellation, although nothing more would have come. That is harmless: `cancel` leaves a task alone that is already over, and otherwise the cancellation is recognised, so the handler receives the same response and bytes either way.

Some data may already be in flight when the task is cancelled, so `didReceiveData` can be called again. The early return now covers a full `failure_` as well as a refusal, which avoids cancelling a second time. In `didComplete`, the sink's `breakOff` and the handler both follow the error that is to be reported, not the raw `error`. A failed answer that was cut at the limit is thus treated like one that came to its natural end: there is an answer, and the sink is neither ended nor broken off. The refusal still takes precedence over everything else.

This relies on `task.response()` still returning the response after a cancellation. The interface says that it is null only before the header has come, so that should hold, but `errorToReport` also requires a response and falls back to the task's error without one. The task itself will probably record the cancellation as its own error, so it still has to be checked whether anything that describes the exchange reads it from there. There is also a cost: cancelling an HTTP/1.1 transfer probably closes its connection. For a failed answer this long, I accept that in return for a prompt result.

A test should send a failed status with more than 1 MiB in several pieces and check that the task is cancelled once, that later pieces change nothing, and that the handler gets the response, exactly 1,048,576 bytes and a null error. A second case should complete a full body with a lost connection and expect the same result. A third should break off a short failed body and still expect the connection error, so that the rule does not spread to incomplete answers.

@@ -1,8 +1,10 @@
 /*
  * Passes a data task's events to an `HTTPBodySink` and a progress handler, and reports the end to
  * one completion handler. Bodies of successful statuses go to the sink. Bodies of failed statuses
- * are kept in memory, up to 1 MiB, and returned as the answer's data. A refusal by the sink
- * cancels the task and is reported in place of the task's own error.
+ * are kept in memory, up to 1 MiB, and returned as the answer's data. When that much is kept, the
+ * task is cancelled, since the rest would be thrown away; the answer is then reported with the kept
+ * bytes, and the cancellation is not. A refusal by the sink also cancels the task and is reported
+ * in place of the task's own error.
  */
 #include "OmbrixCore/Networking/Requests/Detail/RequestTaskDelegate.hpp"
 
@@ -15,8 +17,23 @@
 namespace ombrix::detail {
 namespace {
 
-// The most bytes kept of an answer that explains a failure.
+// The most bytes kept of an answer that explains a failure; the transfer ends when they are there.
 constexpr std::size_t kMostBytesOfFailure = std::size_t{1} << 20;
+
+// Whether no more of a failure's body will be kept. The delegate cancels the task at the moment
+// this becomes true, so it also tells that the cancellation is the delegate's own.
+bool isFull(const platform::Data& failure) { return failure.size() >= kMostBytesOfFailure; }
+
+// The error to report for a task that has ended with `error`; null when there is an answer.
+//
+// With a full `failure`, everything that is reported of the answer has come. The task's error is
+// then the delegate's own cancellation, or one that came just before it took effect.
+std::shared_ptr<const platform::Error> errorToReport(
+    const std::shared_ptr<const platform::Error>& error, const platform::HTTPURLResponse* response,
+    const platform::Data& failure) {
+  if (response && isFull(failure)) return nullptr;
+  return error;
+}
 
 }  // namespace
 
@@ -28,13 +45,18 @@
 platform::URLSessionTaskDelegate::Flow RequestTaskDelegate::didReceiveData(
     platform::URLSessionDataTask& task, platform::DataView data) {
   const auto response = task.response();
-  if (!response || refusal_) return Flow::goOn;
+  // After a cancellation by this delegate, pieces that were in flight may still come.
+  if (!response || refusal_ || isFull(failure_)) return Flow::goOn;
   if (!isSuccessStatus(response->statusCode())) {
     // `failure_` never grows past the limit, so `room` cannot wrap: with 1,048,000 bytes kept,
     // only 576 more are taken.
     const auto room = kMostBytesOfFailure - failure_.size();
     const auto kept = data.first(std::min(data.size(), room));
     failure_.insert(failure_.end(), kept.begin(), kept.end());
+    // The handler would otherwise wait for bytes that are thrown away, without end if the body has
+    // none. Stored before cancelling, so `didComplete` reports the answer instead of the
+    // cancellation.
+    if (isFull(failure_)) task.cancel();
     return Flow::goOn;
   }
   tell(task);
@@ -56,16 +78,19 @@
 void RequestTaskDelegate::didComplete(platform::URLSessionTask& task,
                                       const std::shared_ptr<const platform::Error>& error) {
   auto response = task.response();
+  // Differs from `error` only where a failure's body was cut at the limit: that is an answer.
+  const auto reported = errorToReport(error, response.get(), failure_);
   // The sink is told that the body is complete only after a success with no error or refusal; its
   // failure then becomes the result.
-  if (!error && !refusal_ && response && isSuccessStatus(response->statusCode())) {
+  if (!reported && !refusal_ && response && isSuccessStatus(response->statusCode())) {
     const auto ended = sink_->end(*response);
     if (!ended) refusal_ = std::make_shared<const platform::URLError>(ended.error());
   }
-  if (sink_ && (refusal_ || error)) sink_->breakOff();
-  // The refusal is checked before `error`, because a refusal also produces the cancellation error.
+  if (sink_ && (refusal_ || reported)) sink_->breakOff();
+  // The refusal is checked before `reported`, because a refusal also produces the cancellation
+  // error.
   if (refusal_) return handler_(std::nullopt, nullptr, refusal_);
-  if (error) return handler_(std::nullopt, nullptr, error);
+  if (reported) return handler_(std::nullopt, nullptr, reported);
   std::optional<platform::Data> body;
   // Only a failed status leaves bytes here; a successful body already went to the sink.
   if (!failure_.empty()) body = std::move(failure_);
